The inline drawings of the DXF reader tests are costly to build for what they are. Each group value is copied into its own string, each group goes through temporary strings, and the finished text is copied once more at the end. That cost grows with the drawing, and no inline drawing holds more than a few entities, so the reader's per-entity path is not checked at length there. Make building inline drawings cheap, with exactly the same text as today, and add a check that a drawing of a few hundred lines is read completely and in order.

The helper `entities` turns a list of group codes and values into the text of an ENTITIES section, and the inline drawings of these tests pass through it. It is the one piece of code here that runs once per group, so it is the hot path of this file. The reader itself lies elsewhere, and its speed cannot be changed from here. What I can do is remove the waste in the builder and use it for a drawing long enough to exercise the reader's loop.

The waste has three sources. First, a group is a `std::pair<int, std::string>`, so every value becomes a `std::string` object, and a braced list copies those objects again into the vector. Second, for each group the lambda `code` makes a string for the number and another for the padding. The expression `code(c) + "\n" + v + "\n"` then assembles a whole temporary before `out` receives it. Third, `return out + "  0\nENDSEC\n  0\nEOF\n"` concatenates onto a named string, which copies the entire drawing just to add the trailer.

None of this is dramatic for a drawing of one entity. Most values are short enough that a typical library stores them without a heap allocation, so the per-group cost is mainly object construction and copying. The repeated growth of `out` and the final full copy scale with the length of the text, however. They matter as soon as a test wants hundreds of entities, which is the size at which a reader's per-entity work becomes interesting.

I make the value a `std::string_view` through an alias `Group`, because the values in these tables are string literals and need no owner. The literals live for the whole program, so the vectors in `EntityCase`, in the multi-line text cases and in the line type test can hold views safely. The alias also replaces a long type that is currently spelled out in five places. The price is a lifetime rule: a value that is not a literal must outlive the call to `entities`. I state that rule in the comment on the alias.

Inside `entities` I compute the final size first, reserve it once and append every part directly. Each group needs its value, a code line of three characters and two line ends, hence the value's size plus 5. A code of four digits would exceed that by one character per group. In that case the string may have to grow, but the text is still correct, since `reserve` is only a hint about capacity and sets no limit.

I keep `std::to_string` for the number and derive the padding from the length of its result, as the present code does. Comparing the code with 10 and 100 would avoid even that small string, but it would pad a negative code differently from today. Writing digits by hand or using `std::to_chars` would add code for a gain that hardly counts, because a short number normally fits inside the string object. With the padding rule unchanged, I can be sure that the text is the same.

A concrete group shows this. For `{10, "5"}` the present code makes "10", puts one blank before it and appends " 10", a line end, "5" and a line end. The new code appends one blank, "10", a line end, "5" and a line end, so the six characters are identical, and they match the count of 1 plus 5. For code 230 the padding length is 0 in both versions, and for code 0 it is two blanks in both.

The short line case of the acceptance rules gives a whole drawing to check. Its six values have 14 characters together, so the groups take 14 + 30 = 44 characters. The header takes 25 and the trailer 19, which makes 88 in total. Today `out` reaches 69 characters by repeated appending and is then copied into a new string of 88. With the reservation, the same 88 characters are written into storage that is sized once, and `return out` needs no second copy of the text.

The added test builds 250 horizontal lines, each one unit above the previous one. `PreviewStore::kGrowthStep` is 100, and a block read from a DXF drawing uses the same record as a preview layer, so 250 goes past two steps if the reader grows its arrays the same way, which it probably does. I did not choose thousands of lines: 1500 groups are enough to cross such a boundary more than once, and the test stays quick.

The test pins the result and not the time. It checks that the line count is 250, that the report says 250 found and 250 loaded, and that line i runs from (0, i) to (10, i). An entity that is lost or duplicated at a growth boundary would show up in the line count, and one that is reordered would show up with its index. A time limit would depend on the machine and fail at random, so I leave it out. The first line lies at height 0, but it is 10 units long, so it is not a line without length.

The heights in that test are the only values that are not literals, so the lifetime rule applies to them. They are kept in a vector of strings that is reserved to its full size before the first view is taken. Without the reservation, growing the vector would move the strings, and a short string carries its characters inside the object, so the earlier views would dangle. A comment in the test says why the reservation is required, since it looks like a mere optimisation.

The remaining work is mechanical. The three tables of groups take the alias, and the file includes `<string_view>` and `<utility>` for the types it names. The existing cases keep their values and expectations, and `emplace_back(6, c.entityType)` still works because a view is constructible from a `const char*`. The lists of expected text lines remain `std::string`, since they are compared with the reader's output and have no part in building a drawing. I do not change what the reader is given, so the present checks keep their meaning.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/dxf/dxf_reader.h"
@@ -46,16 +48,32 @@
   }
 };
 
+// One group of an inline drawing: its code and its value. The value is only
+// referred to: a text that is no literal must outlive the call of entities().
+using Group = std::pair<int, std::string_view>;
+
 // Group and value lines of an inline drawing: code lines right-aligned to
 // three characters, LF ends, wrapped in an ENTITIES section.
-std::string entities(const std::vector<std::pair<int, std::string>>& groups) {
-  auto code = [](int c) {
-    std::string s = std::to_string(c);
-    return std::string(s.size() < 3 ? 3 - s.size() : 0, ' ') + s;
-  };
-  std::string out = "  0\nSECTION\n  2\nENTITIES\n";
-  for (const auto& [c, v] : groups) out += code(c) + "\n" + v + "\n";
-  return out + "  0\nENDSEC\n  0\nEOF\n";
+std::string entities(const std::vector<Group>& groups) {
+  constexpr std::string_view kHeader = "  0\nSECTION\n  2\nENTITIES\n";
+  constexpr std::string_view kTrailer = "  0\nENDSEC\n  0\nEOF\n";
+  // Beside its value a group takes three characters of code and two line ends.
+  std::size_t size = kHeader.size() + kTrailer.size();
+  for (const Group& g : groups) size += g.second.size() + 5;
+
+  std::string out;
+  out.reserve(size);
+  out += kHeader;
+  for (const auto& [c, v] : groups) {
+    const std::string code = std::to_string(c);
+    out.append(code.size() < 3 ? 3 - code.size() : 0, ' ');
+    out += code;
+    out += '\n';
+    out += v;
+    out += '\n';
+  }
+  out += kTrailer;
+  return out;
 }
 
 std::vector<double> ends(const EntycjaLinia& l) { return {l.x1, l.y1, l.x2, l.y2}; }
@@ -230,7 +248,7 @@
 
 struct EntityCase {
   const char* what;
-  std::vector<std::pair<int, std::string>> groups;
+  std::vector<Group> groups;
   std::array<std::int32_t, 7> counts;
   std::int64_t rejected;
 };
@@ -308,7 +326,7 @@
 TEST(DxfReaderEntities, MultiLineTextChunks) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, std::string>> extra;
+    std::vector<Group> extra;
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
@@ -320,7 +338,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<int, std::string>> groups = {{0, "MTEXT"}, {8, "0"}, {10, "0"}, {20, "10"}, {40, "2.5"}};
+    std::vector<Group> groups = {{0, "MTEXT"}, {8, "0"}, {10, "0"}, {20, "10"}, {40, "2.5"}};
     groups.insert(groups.end(), c.extra.begin(), c.extra.end());
     ReadFixture f;
     f.readText(entities(groups));
@@ -330,6 +348,30 @@
       EXPECT_EQ(b.texts[i].text, c.lines[i]);
       EXPECT_DOUBLE_EQ(b.texts[i].y1, 10 - 2.5 - 3.75 * static_cast<double>(i));
     }
+  }
+}
+
+TEST(DxfReaderEntities, EveryLineOfALongDrawingIsReadInOrder) {
+  // More lines than two growth steps of 100 hold, each one unit above the last.
+  constexpr std::int32_t kLines = 250;
+  // The groups refer to these texts: reserved in full, so that none moves.
+  std::vector<std::string> heights;
+  heights.reserve(kLines);
+  std::vector<Group> groups;
+  groups.reserve(kLines * 6);
+  for (std::int32_t i = 0; i < kLines; ++i) {
+    const std::string& y = heights.emplace_back(std::to_string(i));
+    groups.insert(groups.end(), {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, y}, {11, "10"}, {21, y}});
+  }
+  ReadFixture f;
+  ASSERT_EQ(f.readText(entities(groups)), DxfReadResult::Read);
+  EXPECT_EQ(f.reader.lastReport().found, kLines);
+  EXPECT_EQ(f.reader.lastReport().loaded, kLines);
+  const BlokEntycji& b = f.last();
+  ASSERT_EQ(b.counts[kLineArray], kLines);
+  for (std::int32_t i = 0; i < kLines; ++i) {
+    const double y = static_cast<double>(i);
+    EXPECT_EQ(ends(b.lines[i]), (std::vector<double>{0, y, 10, y})) << i;
   }
 }
 
@@ -346,7 +388,7 @@
     SCOPED_TRACE(std::string(c.layerType) + " " + (c.entityType ? c.entityType : ""));
     std::string drawing = "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  2\nL1\n 62\n2\n  6\n" +
                           std::string(c.layerType) + "\n  0\nENDTAB\n  0\nENDSEC\n";
-    std::vector<std::pair<int, std::string>> groups = {{0, "LINE"}, {8, "l1"}};
+    std::vector<Group> groups = {{0, "LINE"}, {8, "l1"}};
     if (c.entityType) groups.emplace_back(6, c.entityType);
     groups.insert(groups.end(), {{10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}});
     ReadFixture f;
